When a damaged settings file is mended, settings whose key could not be read are dropped without a word. If nothing else survives, the notice even claims that no setting could be read, which is not true. Have the notice say that such settings were left out and name a handful of them, so the user knows what to set again.

When mending fails, the message says only that the file is damaged. Where the cause tells the user more than that, such as a file that is too large, add it. What callers get back stays the same.

Two messages reach the user about a damaged file. One is the notice built by `mendedText`, after the file has been filled anew. The other is the text passed to `tell` with `Fault::Unusable`, when that did not work. Both leave out something that the code knows at that moment, and in one case the first says something false.

The false statement comes from how `takeOver` treats a value whose key id is not in `found.keys`. It skips the value with `continue`, so `saved` does not grow and nothing else records it. Besides the two file names, `mendedText` receives only `saved`, and for 0 it writes "No setting in it could be read." But `salvage` did read the value. What could not be read is the row that says which key it belongs to.

Take a file where key 7 is lost and the values "Height" and "Width" under id 7 are whole, with nothing else salvaged. Today `saved` is 0 and the notice ends in "No setting in it could be read." With the new lines it ends in: No setting in it could be read together with its key. Settings left out, because their keys could not be read: "Height", "Width". The user now knows which two settings to look for and enter again.

If 12 other settings were saved as well, the present notice says that 12 settings could be read and were kept, which is true but hides the two that were dropped. The new notice keeps that sentence word for word and adds the one about the left-out settings. When no value lacks its key, both forms of the notice come out exactly as they do now, which matters for anything that compares the text.

I considered putting the stray values into the new store under a key made up for the purpose. That would keep the data, but it would create a key that no program asks for, and it would then show up in enumerations. The bytes of the damaged file are already kept under the name in `aside`, so nothing is destroyed by leaving these values out. Telling the user is the missing part.

The count cannot easily come from `takeOver` itself. It is a member of `Store` declared in the header with `saved` as its one output, and a second output would change that declaration. `Salvage` has everything needed, so a local function, `straysOf`, can work it out from there. For that, `beginAnew` has to hold the salvage in a variable instead of passing a temporary. It stays empty when the copy turns out to be sound, so a file that another process has mended is still not salvaged.

With two functions deciding whether a value has a key, they must not drift apart. I put the lookup into `keyOf`, which answers the key or null, and use it in both `takeOver` and `straysOf`. The values that the notice calls left out are then the same ones that `takeOver` passes over.

Names need some care, because they come from a damaged file and end up in a sentence. A value may have the empty name, and names may run to thousands of characters. `canBeShown` therefore admits a name only if it is not empty, has at most 60 bytes and contains no control characters. I leave a long name out instead of cutting it, since a cut could fall inside a UTF-8 sequence.

The list is limited to five names, and the rest are counted. Seven stray values with seven different showable names give five names followed by "and 2 more". If no name can be shown, the sentence gives the number alone, for example "2 without a name to show". The same spelling under several lost keys is listed once and not counted again, because repeating "Width" three times tells the user nothing. `found.values` is a map ordered by key id and name, so the result is the same on every run.

The second message has a similar fault. `beginAnew` returns a number that says why it failed, and `replaceDamaged` ignores it when it composes the text. A full disk and a file that is not ours to mend both read "is damaged." `errorText` already turns such a number into a sentence, so `unusableText` can append it after "It could not be mended:". The first sentence stays as it is.

Two numbers are not worth appending. `ERROR_ACCESS_DENIED` is the initial value of `result`, so it also stands for the case where mending was never tried, and a sentence about a failed attempt would be wrong there. It is also what `beginAnew` returns when `keepAside` gives no name, and that function does not say why. `ERROR_REGISTRY_CORRUPT` would only repeat that the file is damaged. For both, the text remains as it is today.

One cause is lost before it gets that far. When `fileBytes` gives nothing, `beginAnew` returns `ERROR_ACCESS_DENIED`, although the function is documented to do this only when there are too many bytes for a file of settings. I return `ERROR_FILE_TOO_LARGE` there. `replaceDamaged` still answers `ERROR_ACCESS_DENIED` for every failure except `ERROR_BUSY`, so the new number affects the text and not what its caller receives.

One limit remains with the failure text. The user is told once about each fault of a file, so if the cause changes from one attempt to the next, probably only the first is reported. That seems acceptable, since the first cause is the one the user has to deal with.

Tests should pin down the notice for a salvage with no strays, with strays beside saved settings, and with strays alone, where the plain claim that no setting could be read must not appear. Further cases are more than five names, a name repeated under two lost keys, and an empty name. For the failure text, a file beyond the size limit should give the appended cause, while a file that is not ours to mend should give the old sentence alone. How SQLite's result for a full disk maps to the platform's number still has to be checked in `failed`.

@@ -1,17 +1,62 @@
+#include "platform/win/Error.h"
 #include "platform/win/detail/RegistryConnection.h"
 #include "platform/win/detail/RegistrySalvage.h"
 #include "platform/win/detail/RegistrySchema.h"
 #include "platform/win/detail/RegistryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tvx::registry {
 
 namespace {
+
+constexpr std::size_t mostShown = 5;     ///< names in one notice
+constexpr std::size_t longestShown = 60; ///< bytes of a name in a notice
+
+/// Settings that could be read although the keys that they belong to could not.
+struct Strays {
+    std::vector<std::string> names; ///< the first ones that can be shown, each once
+    std::size_t others = 0;         ///< how many have none of these names
+
+    [[nodiscard]] bool isNone() const {
+        return names.empty() && others == 0;
+    }
+};
+
+/// The key that a value belongs to, null when it could not be read.
+const KeyPath* keyOf(const Salvage& found, std::int64_t id) {
+    const auto key = found.keys.find(id);
+    return key == found.keys.end() ? nullptr : &key->second;
+}
+
+/// Whether a name can stand in a sentence.
+bool canBeShown(std::string_view name) {
+    return !name.empty() && name.size() <= longestShown &&
+           std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+Strays straysOf(const Salvage& found) {
+    Strays strays;
+    for (const auto& [id, value] : found.values) {
+        if (keyOf(found, id.first) || std::ranges::find(strays.names, value.name) != strays.names.end()) {
+            continue;
+        }
+        if (strays.names.size() < mostShown && canBeShown(value.name)) {
+            strays.names.push_back(value.name);
+        } else {
+            ++strays.others;
+        }
+    }
+    return strays;
+}
 
 /// Whether a file that was found damaged has been mended by another process meanwhile, as a copy of it shows.
 bool isSound(const std::string& copy, Waiting& waiting) {
@@ -29,10 +74,31 @@
     return answer;
 }
 
-std::string mendedText(const std::string& file, const std::string& aside, std::size_t saved) {
-    return "The file of your settings, " + file + ", was damaged. What it held is kept as " + aside + ". " +
-           (saved == 0 ? std::string("No setting in it could be read.")
-                       : std::to_string(saved) + " settings in it could be read and were kept.");
+/// The sentence about settings that were left out, empty when there are none.
+std::string straysText(const Strays& strays) {
+    if (strays.isNone()) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& name : strays.names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (strays.others != 0) {
+        const std::string number = std::to_string(strays.others);
+        list += strays.names.empty() ? number + " without a name to show" : " and " + number + " more";
+    }
+    return " Settings left out, because their keys could not be read: " + list + ".";
+}
+
+std::string mendedText(const std::string& file, const std::string& aside, std::size_t saved, const Strays& strays) {
+    std::string kept = "No setting in it could be read";
+    if (saved != 0) {
+        kept = std::to_string(saved) + " settings in it could be read and were kept";
+    } else if (!strays.isNone()) {
+        kept += " together with its key";
+    }
+    return "The file of your settings, " + file + ", was damaged. What it held is kept as " + aside + ". " + kept +
+           "." + straysText(strays);
 }
 
 /// An empty store in memory, to be put in the place of one that is damaged.
@@ -45,6 +111,16 @@
     const std::int64_t pageSize = damaged.number("PRAGMA page_size").value_or(0);
     const std::string first = "PRAGMA page_size = " + std::to_string(pageSize) + ";";
     return fresh.execute((first + schema::make).c_str());
+}
+
+/// @param reason  the platform's number for why the file has not been mended
+std::string unusableText(const std::string& file, DWORD reason) {
+    const std::string text = "The settings cannot be used: " + file + " is damaged.";
+    // The first is also the number where mending was not tried; the second says the same again.
+    if (reason == ERROR_ACCESS_DENIED || reason == ERROR_REGISTRY_CORRUPT) {
+        return text;
+    }
+    return text + " It could not be mended: " + errorText(reason);
 }
 
 } // namespace
@@ -73,7 +149,7 @@
         close(Log::Keep);
     }
     if (result != ERROR_SUCCESS && result != ERROR_BUSY) {
-        tell(Fault::Unusable, "The settings cannot be used: " + m_file + " is damaged.");
+        tell(Fault::Unusable, unusableText(m_file, result));
         return ERROR_ACCESS_DENIED;
     }
     return result;
@@ -94,8 +170,11 @@
         result = replacement.begin();
     }
     const std::optional<std::string> bytes = damaged.fileBytes();
-    if (result != SQLITE_OK || !bytes) {
-        return result != SQLITE_OK ? failed(result) : ERROR_ACCESS_DENIED;
+    if (result != SQLITE_OK) {
+        return failed(result);
+    }
+    if (!bytes) {
+        return ERROR_FILE_TOO_LARGE;
     }
     // Nobody can begin the log anew meanwhile, and what is brought from it into the file stays in it.
     const std::string log = contentsOf(m_file + "-wal");
@@ -105,7 +184,8 @@
     }
     std::size_t saved = 0;
     const bool isMended = isSound(*aside, m_waiting);
-    DWORD filled = isMended ? ERROR_SUCCESS : takeOver(salvage(*bytes, log), saved);
+    const Salvage found = isMended ? Salvage() : salvage(*bytes, log);
+    DWORD filled = isMended ? ERROR_SUCCESS : takeOver(found, saved);
     if (!isMended && filled == ERROR_SUCCESS) {
         filled = failed(replacement.end());
     }
@@ -113,7 +193,7 @@
         removeAside(*aside);
         return filled;
     }
-    m_notices.push_back(mendedText(m_file, *aside, saved));
+    m_notices.push_back(mendedText(m_file, *aside, saved, straysOf(found)));
     return ERROR_SUCCESS;
 }
 
@@ -131,11 +211,11 @@
         }
     }
     for (const auto& [id, value] : found.values) {
-        const auto key = found.keys.find(id.first);
-        if (key == found.keys.end()) {
-            continue; // nobody knows whose it is
-        }
-        if (const DWORD result = insertValue(key->second.folded, id.second, value); result != ERROR_SUCCESS) {
+        const KeyPath* const key = keyOf(found, id.first);
+        if (!key) {
+            continue; // nobody knows whose it is; straysOf() finds it for the notice
+        }
+        if (const DWORD result = insertValue(key->folded, id.second, value); result != ERROR_SUCCESS) {
             return result;
         }
         ++saved;
